The tests for events, named mutexes, thread handles and long work items let their finite time-outs run on real time, and some of them pause briefly and hope that the other thread is already waiting. On a loaded machine the one-Set, two-waiters check can fail although the code is right, and no finite time-out is checked for its length there. These finite waits should run on the manual clock, with signals sent only once the waiter is known to be waiting. Time-outs should be checked to the millisecond, including waits of different lengths on one event. Existing checks must stay.

The weakness is easiest to see in the check that one Set of an auto-reset event wakes exactly one of two waiters. Both threads call autoReset.Wait(300), the main thread pauses with sleep_for(30ms), and then it calls Set. Those 300 milliseconds are real time, so the result depends on the scheduler as well as on the event.

Suppose the main thread's pause takes 400 milliseconds instead of 30 because the machine is busy. Both waiters then return kWaitTimeout before Set is called, woke stays 0, and EXPECT_EQ(woke.load(), 1) fails with a correct event. On an idle machine the same check passes, but it still spends the full 300 milliseconds on the waiter that gets nothing.

The opposite case is quieter. If the pause ends before the other thread has reached its wait, the signal is already there when the thread looks, and the test passes without exercising a wake-up at all. The named mutex release test has this form too: it pauses 30 milliseconds and unlocks, whether or not the waiter has reached Lock(60000).

The plain time-out checks have a third gap. manual.Wait(10), WaitAny with 20, WaitAll with 20, m2.Lock(20), worker.Wait(20) and WaitForWorkItems(20) are compared with their expected result only. A wait that gave up after one millisecond, or after two seconds, would pass every one of them.

The library already offers the remedy. ManualClock makes time stand still until the test moves it, Waiting() tells how many timed waits are in progress, and AdvanceToNextDeadline moves to the nearest deadline still ahead. The sync header says that its time-outs are measured on the process clock, so this should hold for events, mutexes, thread handles and work items alike.

I considered simply lengthening the pauses and time-outs. That makes a false failure rarer, but it makes the tests slower and still proves neither that a waiter is waiting nor when it ends. EndWaitsAtOnce is another candidate for the single-threaded time-outs, but it stays in force for later waits, and in these tests later waits have to stay blocked until something is set.

So I put three small helpers at the top. ComesTrue polls a condition in real time and gives up after 30 seconds, which turns a missing waiter into a failure instead of an endless loop. AwaitWaiting uses it to wait until a given number of timed waits are in progress. RunToTimeOut runs one wait on a thread of its own and moves the clock through its whole length.

RunToTimeOut has to be deterministic, so it does not just look at a flag after a partial advance. It waits until the new wait is registered, advances to one millisecond before the time-out, and then asks AdvanceToNextDeadline for the rest. For manual.Wait(10) the clock moves 9 milliseconds and then must move exactly 1 more. If the wait had used a 5 millisecond deadline, no deadline would be ahead any more and the call would give false; with a 12 millisecond deadline the last step would be 3 milliseconds, and the comparison with 1ms would fail.

Other waits may already be in progress when the helper starts, as in the thread handle and work item tests. The helper therefore counts them first and expects one more, both when it waits for registration and when it advances. That only works if the background wait has already begun, so those two tests call AwaitWaiting(clock, 1) first, and the helper's comment states the condition.

In those two tests the background thread now waits on release with 60000 instead of kInfinite. The clock header does not promise that an unbounded wait is counted by Waiting(), and I do not want the count to depend on a guess. Only 20 milliseconds of clock time pass, so the bound is never reached, and the routine now also checks that release really returned kWaitObject0 before it reports success. The checks that use kInfinite beside a setter thread stay as they are for the same reason.

With two waiters on the auto-reset event, the new sequence is to wait until both are registered, call Set, and see woke reach 1 while timedOut is still 0. Only then does the clock move to the remaining deadline, after which woke is 1 and timedOut is 1. The scheduler can no longer make both waiters time out before Set.

Being able to stop one millisecond short also allows sharper checks of the successful waits. A WaitAny of 500 milliseconds is satisfied after 499, and the mutex waiter must still be without the mutex after 59999 of its 60000 milliseconds and get it when the holder unlocks. For WaitAll I also take b while the wait is in progress and then set c. The wait must not finish with b missing, and setting b again completes it, which pins down that auto-reset events are taken together and none before.

One further case belongs here: three waits of 1000, 2000 and 3000 milliseconds on a single manual-reset event. Asking for three deadlines before the first advance ensures that all of them have begun at the same clock time. The first must end at 1 second and the second at 2 seconds, and Set then releases the third without more time passing.

The clock's thread rule still has to be respected: it must be made before a test starts its threads and destroyed after they have finished with it. Each changed test therefore declares ManualClock first, so it is destroyed last among the locals. In the mutex test, the failing Unlock has to come from a thread that is not the owner, so it stays inside the function that RunToTimeOut runs on its own thread, right after the timed-out Lock.

@@ -12,33 +12,80 @@
 using namespace std::chrono_literals;
 using Mode = Event::ResetMode;
 
+// Polls `done` in real time until it gives true; false when half a minute did not bring that.
+template <class Done>
+bool ComesTrue(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// True once at least `count` timed waits are in progress under `clock`.
+bool AwaitWaiting(const ManualClock& clock, std::size_t count) {
+  return ComesTrue([&] { return clock.Waiting() >= count; });
+}
+
+// Runs `wait`, a timed wait that nothing satisfies, with the time-out `ms` on a thread of its own and
+// gives its result. Checks that the wait still has its deadline ahead one millisecond before the
+// time-out, and that the deadline is the time-out. Other waits under `clock` must have begun before.
+template <class Wait>
+std::uint32_t RunToTimeOut(ManualClock& clock, std::uint32_t ms, Wait wait) {
+  const std::size_t waits = clock.Waiting() + 1;
+  std::uint32_t result = kWaitFailed;
+  std::thread waiter([&] { result = wait(ms); });
+  EXPECT_TRUE(AwaitWaiting(clock, waits));
+  clock.Advance(std::chrono::milliseconds(ms) - 1ms);
+  const SteadyClock::time_point almost = SteadyClock::now();
+  EXPECT_TRUE(clock.AdvanceToNextDeadline(waits));
+  EXPECT_EQ(SteadyClock::now() - almost, 1ms);
+  waiter.join();
+  return result;
+}
+
 TEST(EventTest, ManualStaysSetAutoReleasesOneWaiter) {
+  ManualClock clock;
   Event manual(Mode::kManual, false);
   EXPECT_EQ(manual.Wait(0), kWaitTimeout);
   manual.Set();
   EXPECT_EQ(manual.Wait(0), kWaitObject0);
   EXPECT_EQ(manual.Wait(0), kWaitObject0);
   manual.Reset();
-  EXPECT_EQ(manual.Wait(10), kWaitTimeout);
+  EXPECT_EQ(RunToTimeOut(clock, 10, [&](std::uint32_t ms) { return manual.Wait(ms); }),
+            kWaitTimeout);
 
   Event autoReset(Mode::kAuto, true);
   EXPECT_EQ(autoReset.Wait(0), kWaitObject0);
   EXPECT_EQ(autoReset.Wait(0), kWaitTimeout);  // consumed
 
-  // Two waiters, one Set: exactly one wakes.
+  // Two waiters, one Set: exactly one wakes, without time passing; the other runs to its time-out.
   std::atomic<int> woke{0};
-  std::thread a([&] { woke += autoReset.Wait(300) == kWaitObject0; });
-  std::thread b([&] { woke += autoReset.Wait(300) == kWaitObject0; });
-  std::this_thread::sleep_for(30ms);
+  std::atomic<int> timedOut{0};
+  const auto waitOnce = [&] {
+    const std::uint32_t result = autoReset.Wait(300);
+    if (result == kWaitObject0) ++woke;
+    if (result == kWaitTimeout) ++timedOut;
+  };
+  std::thread a(waitOnce);
+  std::thread b(waitOnce);
+  ASSERT_TRUE(AwaitWaiting(clock, 2));
   autoReset.Set();
+  EXPECT_TRUE(ComesTrue([&] { return woke == 1; }));
+  EXPECT_EQ(timedOut.load(), 0);
+  ASSERT_TRUE(clock.AdvanceToNextDeadline());
   a.join();
   b.join();
   EXPECT_EQ(woke.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
 }
 
 TEST(EventTest, WaitAnyReportsTheSignalledIndexOrTimeout) {
+  ManualClock clock;
   Event a(Mode::kManual, false), b(Mode::kAuto, false), c(Mode::kManual, false);
-  EXPECT_EQ(WaitAny({a, b, c}, 20), kWaitTimeout);
+  EXPECT_EQ(RunToTimeOut(clock, 20, [&](std::uint32_t ms) { return WaitAny({a, b, c}, ms); }),
+            kWaitTimeout);
   EXPECT_EQ(WaitAny({}, 0), kWaitFailed);
 
   std::thread setter([&] {
@@ -48,6 +95,16 @@
   EXPECT_EQ(WaitAny({a, b, c}, kInfinite), 1u);
   setter.join();
   EXPECT_EQ(b.Wait(0), kWaitTimeout);  // the wait consumed the auto-reset signal
+
+  // A signal in the last millisecond of the time-out is still in time.
+  std::uint32_t result = kWaitFailed;
+  std::thread waiter([&] { result = WaitAny({a, b, c}, 500); });
+  ASSERT_TRUE(AwaitWaiting(clock, 1));
+  clock.Advance(499ms);
+  b.Set();
+  waiter.join();
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(b.Wait(0), kWaitTimeout);
 
   a.Set();
   c.Set();
@@ -56,6 +113,7 @@
 }
 
 TEST(EventTest, NamedObjectsAreSharedWhileAlive) {
+  ManualClock clock;
   bool existed = true;
   Event first = CreateNamedEvent(L"Global\\ManagementEventTrigger", Mode::kAuto, false, &existed);
   EXPECT_FALSE(existed);
@@ -76,11 +134,12 @@
   const NamedMutex& m2 = *secondOpen.mutex;
   ASSERT_EQ(m1.Lock(0), kWaitObject0);
   EXPECT_EQ(m2.Lock(0), kWaitObject0);  // re-entrant for the holder
-  std::thread other([&] {
-    EXPECT_EQ(m2.Lock(20), kWaitTimeout);
+  const std::uint32_t otherResult = RunToTimeOut(clock, 20, [&](std::uint32_t ms) {
+    const std::uint32_t result = m2.Lock(ms);
     EXPECT_EQ(m2.Unlock(), kErrorNotOwner);  // not its to release
-  });
-  other.join();
+    return result;
+  });
+  EXPECT_EQ(otherResult, kWaitTimeout);
   EXPECT_EQ(m2.Unlock(), kErrorSuccess);
   EXPECT_EQ(m1.Unlock(), kErrorSuccess);
   EXPECT_EQ(m1.Unlock(), kErrorNotOwner);  // every level given back already
@@ -104,8 +163,10 @@
   EXPECT_EQ(made.error, kErrorSuccess);  // the failed calls left no name behind
 }
 
-// A thread waiting for a held mutex gets it when the holder lets go, within its time-out.
+// A thread waiting for a held mutex gets it when the holder lets go, also in the last millisecond of
+// its time-out.
 TEST(EventTest, NamedMutexWaiterTakesItOnRelease) {
+  ManualClock clock;
   NamedMutex m = *CreateNamedMutex(L"").mutex;
   ASSERT_EQ(m.Lock(kInfinite), kWaitObject0);
   std::atomic<bool> got{false};
@@ -113,7 +174,9 @@
     got = m.Lock(60000) == kWaitObject0;
     if (got) m.Unlock();
   });
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(AwaitWaiting(clock, 1));
+  clock.Advance(59999ms);
+  EXPECT_FALSE(got);
   EXPECT_EQ(m.Unlock(), kErrorSuccess);
   waiter.join();
   EXPECT_TRUE(got);
@@ -200,11 +263,38 @@
   EXPECT_EQ(once.event().Wait(0), kWaitTimeout);  // cancelled before it came due
 }
 
+// Waits of different lengths on one event each end at their own time-out, and a Set releases the one
+// that is left without more time passing.
+TEST(ManualClockWaitTest, WaitersOfOneEventEndAtTheirOwnTimeOuts) {
+  ManualClock clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  Event event(Mode::kManual, false);
+  const std::vector<std::uint32_t> lengths{1000, 2000, 3000};
+  std::vector<std::uint32_t> results(lengths.size(), kWaitFailed);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    waiters.emplace_back([&, i] { results[i] = event.Wait(lengths[i]); });
+  }
+  ASSERT_TRUE(clock.AdvanceToNextDeadline(3));  // all three have begun
+  waiters[0].join();
+  EXPECT_EQ(results[0], kWaitTimeout);
+  EXPECT_EQ(SteadyClock::now() - start, 1s);
+  ASSERT_TRUE(clock.AdvanceToNextDeadline(2));
+  waiters[1].join();
+  EXPECT_EQ(results[1], kWaitTimeout);
+  event.Set();
+  waiters[2].join();
+  EXPECT_EQ(results[2], kWaitObject0);
+  EXPECT_EQ(SteadyClock::now() - start, 2s);
+}
+
 TEST(EventTest, WaitAllNeedsEveryEventAtOnce) {
+  ManualClock clock;
   Event a(Mode::kManual, true), b(Mode::kAuto, false), c(Mode::kManual, false);
   EXPECT_EQ(WaitAll({}, 0), kWaitFailed);
   b.Set();
-  EXPECT_EQ(WaitAll({a, b, c}, 20), kWaitTimeout);
+  EXPECT_EQ(RunToTimeOut(clock, 20, [&](std::uint32_t ms) { return WaitAll({a, b, c}, ms); }),
+            kWaitTimeout);
   EXPECT_EQ(b.Wait(0), kWaitObject0);  // a failed wait-all took nothing
   b.Set();
   std::thread setter([&] {
@@ -215,19 +305,37 @@
   setter.join();
   EXPECT_EQ(b.Wait(0), kWaitTimeout);  // taken together with the others
   EXPECT_EQ(a.Wait(0), kWaitObject0);
+
+  // A wait-all in progress takes nothing early: b can be taken from under it, and it then needs b
+  // to be set again, here in the last millisecond of its time-out.
+  c.Reset();
+  b.Set();
+  std::uint32_t result = kWaitFailed;
+  std::thread waiter([&] { result = WaitAll({a, b, c}, 60000); });
+  ASSERT_TRUE(AwaitWaiting(clock, 1));
+  EXPECT_EQ(b.Wait(0), kWaitObject0);
+  c.Set();
+  clock.Advance(59999ms);
+  b.Set();
+  waiter.join();
+  EXPECT_EQ(result, kWaitObject0);
+  EXPECT_EQ(b.Wait(0), kWaitTimeout);
 }
 
 // Thread handles end as their routine returns, carry its result, and are the same object on every
 // call of Current() on that thread, also for threads made elsewhere.
 TEST(ThreadHandleTest, HandlesSignalTheEndAndShareOneThread) {
+  ManualClock clock;
   Event release(Mode::kManual, false);
   ThreadHandle self;
   ThreadHandle worker = ThreadHandle::Start([&]() -> std::uint32_t {
     self = ThreadHandle::Current();
-    release.Wait(kInfinite);
-    return ThreadHandle::Current() == self ? 7 : 1;
-  });
-  EXPECT_EQ(worker.Wait(20), kWaitTimeout);
+    const bool released = release.Wait(60000) == kWaitObject0;
+    return released && ThreadHandle::Current() == self ? 7 : 1;
+  });
+  ASSERT_TRUE(AwaitWaiting(clock, 1));
+  EXPECT_EQ(RunToTimeOut(clock, 20, [&](std::uint32_t ms) { return worker.Wait(ms); }),
+            kWaitTimeout);
   EXPECT_FALSE(worker.ExitCode());
   release.Set();
   EXPECT_EQ(WaitAll({worker.done()}, kInfinite), kWaitObject0);
@@ -243,15 +351,20 @@
 }
 
 TEST(WorkItemTest, LongItemsRunOnTheirOwnThreadAndAreAwaited) {
+  ManualClock clock;
   Event release(Mode::kManual, false);
   std::atomic<bool> ran{false};
   const auto caller = std::this_thread::get_id();
   ASSERT_EQ(QueueLongWorkItem([&] {
-              release.Wait(kInfinite);
-              ran = std::this_thread::get_id() != caller;
+              const bool released = release.Wait(60000) == kWaitObject0;
+              ran = released && std::this_thread::get_id() != caller;
             }),
             kErrorSuccess);
-  EXPECT_FALSE(WaitForWorkItems(20));
+  ASSERT_TRUE(AwaitWaiting(clock, 1));
+  const std::uint32_t whileRunning = RunToTimeOut(clock, 20, [](std::uint32_t ms) {
+    return WaitForWorkItems(ms) ? kWaitObject0 : kWaitTimeout;
+  });
+  EXPECT_EQ(whileRunning, kWaitTimeout);
   release.Set();
   EXPECT_TRUE(WaitForWorkItems(kInfinite));
   EXPECT_TRUE(ran);
